The removable disk tests only follow an import that ends well once a planning lies on the stick. The archive question is always answered yes, and none of the plannings that cannot be used is ever given to the import. The export tests also never start from a stick that already carries the incoming planning or somebody's own files. Please cover these cases: a declined or refused import must leave the open day and the stick's planning as they were, and an export must leave the other files alone. Losing either would cost the desk real work.

The import test puts `day.pgx` on the volume, empties the document with `OnNewDocument`, queues `true` for the archive question, and expects four matches afterwards. That is the answer that lets the import through. The answer that should stop it is not exercised there, so an import that asked the question and then ignored the reply would still satisfy these checks. That is the mistake I most want to catch, because it would replace a day the user had just said to keep.

The same applies to a planning that is present but unusable. The fixtures `not_plandor.pgx`, `unreadable.pgx` and `old_version.pgx` stand for three ways a file can carry the right name and still not be importable. The import is documented to keep the current day and post an error for a file it cannot read as a proper exchange file, and to return true only when the day was replaced. I can rely on that contract without changing the program.

Both situations need the same before and after comparison, so I put it in one fixture helper, `ExpectImportKeepsAll`. It takes a `Snapshot` of the document and the bytes of the incoming file, expects `ImportFromVolume` to return false, and compares both again. Comparing the match count alone would be shorter, but it would miss a changed header or player. `Snapshot` compares the day in its archive form, which is the form whose loss would matter.

For the declined question, the state of the document matters. If the open day were already the one from `day.pgx`, importing it again could produce an identical snapshot and hide the fault. I therefore ask right after `OnNewDocument`, while the document is empty. With `false` queued, the new check expects one question, a false result and still no matches. With `true` queued, as today, the import returns true and the document holds four matches. The recorder has to be reset between the two, since the existing check also expects exactly one question.

After the declined import I also check that no recorded message is "Planning correctement importé". I do not require the message list to be empty, because whether a refusal deserves a line of its own is a separate decision that this test should not settle.

The unusable plannings get their own test, which starts from an imported day so that an import that empties the document before looking at the file is caught. I remove the archive folder first. An unusable file might name the same day as the open one, and the archive question is a different case from this one. For `old_version.pgx`, for example, the test expects a false result, an unchanged snapshot, a last message with `ICON_ERROR`, and no question. I leave the wording of the error unchecked, because the three files may well be refused for different reasons. The volume is cleared for each file, so each one is judged alone.

On the export side, the last check starts from a volume holding only empty folders and expects a single file at the end. A routine that cleared the planning folder before writing would pass it. I add a volume holding `PLD-TSL.pgx` and a `notes.txt` at its root. After the export, the listing must show those two and `TSL-PLD.pgx`, with the bytes of the first two intact. `FilesBelow` sorts its result, probably by plain byte order, so the upper-case folder comes before `notes.txt` in the expected list.

I considered also pinning what happens when the outgoing file already exists under a name in another letter case. The documented behaviour leaves room for more than one outcome there, so I leave it out. Everything else uses helpers the tests already have, and no existing check is loosened.

@@ -64,6 +64,17 @@
   void ImportDay() {
     ASSERT_TRUE(doc->ImportChosenFile(kDay));
     screen.Reset();
+  }
+
+  // An import that does not go through leaves the open day and the planning on the volume as they
+  // were.
+  void ExpectImportKeepsAll() {
+    const std::string day = Snapshot(*doc);
+    const std::string file = FindIncomingOnVolume(volume.string());
+    const std::string bytes = ReadBytes(file);
+    EXPECT_FALSE(ImportFromVolume(*doc, volume.string()));
+    EXPECT_EQ(Snapshot(*doc), day);
+    EXPECT_EQ(ReadBytes(file), bytes);
   }
 
   TempDir tmp;
@@ -139,12 +150,35 @@
   doc->OnNewDocument();
   // A lower-case first folder is found like the exact one.
   Put(volume / "tressil/Planning/PLD-TSL.pgx", kDay);
+  // No to the archive question: the document stays empty, and no success is told.
+  screen.yesNoAnswers.push_back(false);
+  ExpectImportKeepsAll();
+  EXPECT_EQ(screen.questions.size(), 1u);
+  EXPECT_TRUE(doc->matches.empty());
+  for (const auto& m : screen.messages) EXPECT_NE(m.text, "Planning correctement importé");
+  screen.Reset();
   screen.yesNoAnswers.push_back(true);  // the day is archived already
   EXPECT_TRUE(ImportFromVolume(*doc, volume.string()));
   EXPECT_EQ(screen.questions.size(), 1u);
   EXPECT_EQ(doc->matches.size(), 4u);
   ASSERT_FALSE(screen.messages.empty());
   EXPECT_EQ(screen.messages.back().text, "Planning correctement importé");
+}
+
+TEST_F(RemovableDiskTest, ImportRefusesAPlanningItCannotUse) {
+  ImportDay();
+  // With no day archived, the archive question cannot come into play.
+  fs::remove_all(tmp.File("Planning"));
+  for (const char* source : {"not_plandor.pgx", "unreadable.pgx", "old_version.pgx"}) {
+    SCOPED_TRACE(source);
+    fs::remove_all(volume);
+    Put(volume / "Tressil/Planning/PLD-TSL.pgx", kFixtures + source);
+    screen.Reset();
+    ExpectImportKeepsAll();
+    EXPECT_TRUE(screen.questions.empty());
+    ASSERT_FALSE(screen.messages.empty());
+    EXPECT_EQ(screen.messages.back().icon, ICON_ERROR);
+  }
 }
 
 TEST_F(RemovableDiskTest, ExportWritesTheFolderAndTheFileForPlandor) {
@@ -174,6 +208,19 @@
   fs::create_directories(volume / "TRESSIL/planning");
   EXPECT_TRUE(ExportToVolume(*doc, volume.string()));
   EXPECT_EQ(FilesBelow(volume), std::vector<std::string>{"TRESSIL/planning/TSL-PLD.pgx"});
+
+  // What the stick carries besides, the incoming planning included, stays as it was.
+  const std::string incoming = (volume / "Tressil/Planning/PLD-TSL.pgx").string();
+  const std::string notes = (volume / "notes.txt").string();
+  fs::remove_all(volume);
+  Put(incoming, kDay);
+  WriteBytes(notes, "precious");
+  EXPECT_TRUE(ExportToVolume(*doc, volume.string()));
+  const std::vector<std::string> all = {"Tressil/Planning/PLD-TSL.pgx",
+                                        "Tressil/Planning/TSL-PLD.pgx", "notes.txt"};
+  EXPECT_EQ(FilesBelow(volume), all);
+  EXPECT_EQ(ReadBytes(incoming), ReadBytes(kDay));
+  EXPECT_EQ(ReadBytes(notes), "precious");
 }
 
 TEST_F(RemovableDiskTest, ExportFailuresDestroyNothingElse) {
